Several frame delivery tests can pass for the wrong reason. They expect no image, an unchanged count or a disarmed detector, and those results would also hold if the receiver had stopped delivering or the detector had never been armed. The corrected mode test checks sizes but not which frame a picture came from. Please make these tests show that delivery works before or after it is withheld, that a second finger placement gives a second image, and that corrected pictures follow their frames. Otherwise a real regression in delivery could go unnoticed. Existing checks must stay.

The weakness these tests share is that they assert an absence without showing that the opposite was possible. A count that stays put is good evidence only if the same capture delivers once the obstacle is gone. I want to supply that missing half where it is absent and leave the library alone, because nothing here suggests that its behaviour is wrong.

The clearest case is the test for short frames and bad windows. It feeds four frames that are one byte short and expects a count of 0, then stores the window (600, 0, 100, 100), feeds two full frames and expects 0 again. If the receiver delivered nothing at all in this capture, both checks would still hold. With the new checks the count must go 0, 1, 1, 2: nothing for the short frames, one image for a full pair, nothing more under the bad window, and one more after a good window is stored. A dead receiver then fails at the first 1.

The order in that test matters because two frames make one processed frame. I always feed full frames in pairs, and the present test already feeds an even number of short ones. The expected counts therefore do not depend on whether a refused frame advances the frame counter. The bad window reaches column 700 of a 640-column frame, so it is clearly outside. The window I restore is the calibrated one, at (170, 40) with 300 by 400 pixels, so the second image must have that size in raw mode.

The test without a callback has the same flaw in another form. It ends by expecting `detector.armed` to be 0, and the comment explains that the finger disarmed it. A detector that never armed, and probably a freshly started one as well, would also read 0. The value has to be looked at between the blank frames and the finger: non-zero first, 0 afterwards. Only that pair of observations shows that the finger was taken.

For that step I use four blank frames instead of two. The test that expects one finished image from a finger arms the detector with four blanks before the finger, so the same preparation is known to lead to an accepted finger. I do not want this test to depend on how few empty frames the detector needs, since its subject is processing without a host callback. All the frames keep their check for `platform::kOk`.

The finished image test says that the detector needs an empty sensor again after the first image, but it stops while the finger is still lying there. If the detector never armed a second time, the count would stay at 1 and the test would pass, although the host would get one image per capture instead of one per placement. I continue the sequence with four blanks, where the count must remain 1, and then a finger pair, where it must become 2. This also pins down that lifting the finger delivers nothing by itself.

The corrected mode test feeds a blank pair, a finger pair and a blank pair, and expects three deliveries of 300 by 360 at 500 dpi. If the first corrected picture were simply handed out three times, every one of those checks would pass. The contents have to be compared: the first and third pictures come from identical input and must agree, while the second must differ from them. With a stale picture, the comparison between the second and the first would fail.

I considered comparing whole pictures or expecting exact grey levels there. Exact levels would tie the test to the rounding of the correction, and the border of a corrected picture may be treated specially, which this test is not about. The middle row avoids both concerns. For a height of 360 and a width of 300 it starts at byte 54000 and runs for 300 bytes, well inside the picture. The finger frame is striped, so its row cannot look like a blank one. I take the offsets from the delivery's own width and height, so a wrong size fails the size checks without reading past the image.

The test for a missing corrected image already finishes with a raw delivery, which shows that frames are flowing. It does not show that the corrected mode would have delivered if the image had been there. I lift the allocation fault, start once more in corrected mode, and expect a non-null `correctedImage` and a second delivery of 300 by 360. This relies on capture start allocating the image again when it has none, which the test's own premise makes probable but which should be confirmed when it runs.

An alternative would be one separate test that proves delivery in every mode. I prefer to keep the evidence inside the cases that need it, because a control in another test says nothing about the state of this particular capture. The existing helpers are sufficient, so no new fixture members or support code are required, and every earlier expectation is either kept or made stricter.

@@ -66,6 +66,13 @@
     // first image and needs an empty sensor again.
     for (Frame* f : {&finger, &finger, &finger, &finger}) feed(*f);  // the finger lies still
     EXPECT_EQ(recorder.count(), 1u);
+    // Lifting the finger delivers nothing, but it arms the detector again, so the next placement
+    // gives a second image.
+    for (Frame* f : {&blank, &blank, &blank, &blank}) feed(*f);
+    EXPECT_EQ(recorder.count(), 1u);
+    feed(finger);
+    feed(finger);
+    EXPECT_EQ(recorder.count(), 2u);
 }
 
 TEST_F(FrameDeliveryTest, TheCorrectedModeDeliversEveryProcessedFrame) {
@@ -76,11 +83,20 @@
     // the detector.
     for (int i = 0; i < 6; ++i) feed(i % 4 < 2 ? blank : finger);
     ASSERT_EQ(recorder.count(), 3u);
-    for (const auto& d : recorder.deliveries()) {
+    const auto deliveries = recorder.deliveries();
+    for (const auto& d : deliveries) {
         EXPECT_EQ(d.width, 300);
         EXPECT_EQ(d.height, 360);
         EXPECT_EQ(d.resolution, 500);
     }
+    // Each picture comes from its own pair: the two blank ones agree and the finger between them
+    // differs. One picture delivered three times would pass the checks above.
+    const auto middleRow = [](const Delivery& d) {
+        const auto row = d.image.begin() + d.height / 2 * d.width;
+        return std::vector<std::uint8_t>(row, row + d.width);
+    };
+    EXPECT_NE(middleRow(deliveries[1]), middleRow(deliveries[0]));
+    EXPECT_EQ(middleRow(deliveries[2]), middleRow(deliveries[0]));
 }
 
 TEST_F(FrameDeliveryTest, TheRawModeDeliversTheWindowUnturnedAndUninverted) {
@@ -166,18 +182,36 @@
     Frame shortFrame(921599, 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(feed(shortFrame), platform::kOk);
     EXPECT_EQ(recorder.count(), 0u);
-    // The window word is changed behind the control code's check.
-    context(reader->handle).frameState.window.store(600, 0, 100, 100);
-    feed(blank);
-    feed(blank);
-    EXPECT_EQ(recorder.count(), 0u);
+    // Full frames in the same capture are delivered, so it was the length that held the others back.
+    feed(blank);
+    feed(blank);
+    ASSERT_EQ(recorder.count(), 1u);
+    // The window word is changed behind the control code's check. The window would end at column
+    // 700 of a frame 640 wide.
+    auto& window = context(reader->handle).frameState.window;
+    window.store(600, 0, 100, 100);
+    feed(blank);
+    feed(blank);
+    EXPECT_EQ(recorder.count(), 1u);
+    // With the calibrated window back, delivery goes on without a new capture start.
+    window.store(170, 40, 300, 400);
+    feed(blank);
+    feed(blank);
+    ASSERT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(recorder.deliveries()[1].width, 300);
+    EXPECT_EQ(recorder.deliveries()[1].height, 400);
 }
 
 TEST_F(FrameDeliveryTest, WithoutACallbackFramesAreProcessedAndNothingFails) {
     open();
     ASSERT_EQ(FT_BeginCapture(reader->handle, nullptr, nullptr), 1);
-    for (Frame* f : {&blank, &blank, &finger, &finger}) EXPECT_EQ(feed(*f), platform::kOk);
-    EXPECT_EQ(context(reader->handle).frameState.detector.armed, 0);  // the finger was taken and disarmed it
+    const auto& detector = context(reader->handle).frameState.detector;
+    for (Frame* f : {&blank, &blank, &blank, &blank}) EXPECT_EQ(feed(*f), platform::kOk);
+    // Checked before the finger comes, since a detector that was never armed would pass the last
+    // check too.
+    EXPECT_NE(detector.armed, 0);
+    for (Frame* f : {&finger, &finger}) EXPECT_EQ(feed(*f), platform::kOk);
+    EXPECT_EQ(detector.armed, 0);  // the finger was taken and disarmed it
 }
 
 TEST_F(FrameDeliveryTest, WithoutACorrectedImageOnlyRawModeDelivers) {
@@ -196,6 +230,16 @@
     ASSERT_EQ(begin(), 1);
     for (Frame* f : {&finger, &finger}) feed(*f);
     EXPECT_EQ(recorder.count(), 1u);
+    // Once the allocation works again, the next start has an image to write and the corrected mode
+    // delivers, so it was the missing image that held it back.
+    ftreader::testing::clearAllocationFaults();
+    mode(FT_MODE_CORRECTED);
+    ASSERT_EQ(begin(), 1);
+    EXPECT_NE(context(reader->handle).frameState.correctedImage, nullptr);
+    for (Frame* f : {&finger, &finger}) feed(*f);
+    ASSERT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(recorder.deliveries()[1].width, 300);
+    EXPECT_EQ(recorder.deliveries()[1].height, 360);
 }
 
 TEST_F(FrameDeliveryTest, TheReceiverAnswersOnlyItsTwoInterfaces) {
